The end-to-end test of the change of month covers a single case: a last report dated 31/03/2004 and a clock at 1 April 2004. Both dates lie in the same year, so a report filed under the wrong year at New Year would go unnoticed. Please also cover December to January, the end of a leap February, and a last report date already stored in the ISO form the meter writes back. In every case, check too that stopping the meter, which saves its counters, leaves the ended month's report intact and the total at zero.

The test newMonthWithAMovedClock stores a last report date of 31/03/2004, sets Total to 05:00:00 and the user's counter to 03:00:00, and starts the meter with its clock faked at 2004-04-01 10:00:00. It then waits until the report date reads 2004-04-01 and looks for the two old counters under the key 2004\3. All of these dates are literals in the body, so the test knows exactly one change of month.

The weakness of that case is that the old and the new date share the year 2004. A meter that took the month from the last report but the year from the current clock would still file under 2004\3, and the present checks would pass. Only a change from December to January separates the two years. That is also the one change of month where a plain subtraction of one from the month number goes wrong, since it gives 0 instead of 12.

The form of the stored date matters as well. The present case starts from 31/03/2004, in day/month/year order, yet the test itself waits for the meter to write the date back as 2004-04-01. From then on, the store holds the ISO form, so that is what the meter has to read at later changes of month. The test never starts from a date in that form, although it is the usual state of a store that a meter has already used.

I want four cases that run through the same steps, so a data function fits better than copies of the body. The stop signals and the store reading test already pair a test function with a _data slot, and Qt Test finds the pair by name. Three text columns are enough: the stored date of the last report, the current day in ISO form, and the year and month just ended as a key path. The ISO day serves both the faked clock and the date expected back, so these two values cannot drift apart within a row.

The first row keeps today's case unchanged: 31/03/2004, then 2004-04-01, with the report under 2004\3. The second differs only in storing 2004-03-31, so a failure there points at reading the ISO form. The third goes from 29/02/2004 to 2004-03-01 and expects 2004\2, which exercises a day that exists only in leap years. The fourth goes from 31/12/2003 to 2004-01-01 and expects 2003\12.

To take the fourth row through the checks: the meter starts with the clock at 2004-01-01 10:00:00 and the test waits for the date 2004-01-01. It then reads 2003\12\Total and expects 05:00:00, and reads the user's entry in the same place and expects 03:00:00. If the meter filed the report under 2004\12 or 2004\0, the lookup would find no value at 2003\12, and the comparison would fail. With the first row the lookups are still 2004\3\Total and 2004\3 followed by the user's name, exactly as now.

In every row the awaited date differs from the stored text, and this matters because the wait is what tells the test that the change of month has been handled. If a row stored the same ISO date that it expects back, the wait would succeed before the meter had done anything. For the same reason I keep the reset day at 1 and start each case on the first of a month. A later day would raise the separate question of which date the meter should write back.

The end of the test has a smaller gap. After terminate() it only waits for the process to finish, although the comment there says that the signal lets the meter save. That save happens after the report has been checked, so damage it did to the report would go unseen. I read both report entries again after the stop and still expect 05:00:00 and 03:00:00. I also expect an exit code of 0 and a Total of 00:00:00, because the save must not bring the old month's total back.

I considered starting a second meter on the same faked day, to show that the month is not reported twice. The test would then need a sign that the second meter has finished its start, and the report date cannot be that sign because it already holds the awaited value. Checking after the stop needs no such signal, since the process has ended.

Each row needs its own data folder, otherwise one case would find the previous case's report. Qt Test calls init before each data row, and init probably creates a fresh MeterHome there, which I will confirm. When libfaketime is missing, the existing QSKIP applies to each row in turn. The comments that name 1 April, 31 March and the key 2004 and 3 have to change too, because they would describe only some of the rows.

@@ -24,6 +24,7 @@
     void readingTheStoreChangesNothing_data();
     void readingTheStoreChangesNothing();
     void aNewerProgramsStoreIsLeftAlone();
+    void newMonthWithAMovedClock_data();
     void newMonthWithAMovedClock();
     void chartRefusesWhatItCannotShow_data();
     void chartRefusesWhatItCannotShow();
@@ -306,32 +307,50 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void TestPrograms::newMonthWithAMovedClock_data()
+{
+    QTest::addColumn<QString>("lastReport"); // the date of the last report, as the store holds it
+    QTest::addColumn<QString>("today");      // in ISO form: the faked clock's day, and the date written back
+    QTest::addColumn<QString>("ended");      // the year and month just ended, as the report's key names them
+
+    QTest::addRow("March to April") << "31/03/2004" << "2004-04-01" << "2004\\3";
+    // The form the meter itself writes, hence the one it finds at every later change of month.
+    QTest::addRow("a last report in ISO form") << "2004-03-31" << "2004-04-01" << "2004\\3";
+    QTest::addRow("the end of a leap February") << "29/02/2004" << "2004-03-01" << "2004\\2";
+    // The report belongs to the old year, not to the one the clock shows.
+    QTest::addRow("December to January") << "31/12/2003" << "2004-01-01" << "2003\\12";
+}
+
 void TestPrograms::newMonthWithAMovedClock()
 {
+    QFETCH(QString, lastReport);
+    QFETCH(QString, today);
+    QFETCH(QString, ended);
     if (MeterHome::fakeTimeLibrary().isEmpty())
         QSKIP("libfaketime is not installed (Debian package faketime)");
 
     const QString product = QStringLiteral("SOFTWARE\\Dialmeter\\");
     const QString user = QString::fromStdString(platformIdentity().logOnName());
-    QCOMPARE(store({"set", product + "Compte Rendu\\Date", "31/03/2004"}).exitCode, 0);
+    QCOMPARE(store({"set", product + "Compte Rendu\\Date", lastReport}).exitCode, 0);
     QCOMPARE(store({"set", product + "Options\\Raz", "1"}).exitCode, 0);
     QCOMPARE(store({"set", product + "Variables\\Total", "05:00:00"}).exitCode, 0);
     QCOMPARE(store({"set", product + "Variables\\" + user, "03:00:00"}).exitCode, 0);
 
     QProcess meter;
-    // The clock is started at 1 April 2004 and the French locale is set, while the last report is
-    // dated 31 March.
-    QProcessEnvironment env = home_->environment(QStringLiteral("@2004-04-01 10:00:00"));
+    // The clock is started on the first day of the new month and the French locale is set, while
+    // the last report is dated the day before.
+    QProcessEnvironment env = home_->environment("@" + today + " 10:00:00");
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
     meter.setProcessEnvironment(env);
     meter.start(QStringLiteral(DIALMETER_BIN), {});
     // The report date is written back in ISO form once the meter has handled the change of month;
     // this waits up to 15 s.
-    QTRY_COMPARE_WITH_TIMEOUT(store({"get", product + "Compte Rendu\\Date"}).out, QStringLiteral("2004-04-01\n"),
+    QTRY_COMPARE_WITH_TIMEOUT(store({"get", product + "Compte Rendu\\Date"}).out, today + QLatin1Char('\n'),
                               15000);
-    // The old Total and user counters are kept under the year and month just ended, 2004 and 3.
-    QCOMPARE(store({"get", product + "Compte Rendu\\2004\\3\\Total"}).out, QStringLiteral("05:00:00\n"));
-    QCOMPARE(store({"get", product + "Compte Rendu\\2004\\3\\" + user}).out, QStringLiteral("03:00:00\n"));
+    // The old Total and user counters are kept under the year and month just ended.
+    const QString report = product + "Compte Rendu\\" + ended + "\\";
+    QCOMPARE(store({"get", report + "Total"}).out, QStringLiteral("05:00:00\n"));
+    QCOMPARE(store({"get", report + user}).out, QStringLiteral("03:00:00\n"));
     // The listing's order is not what the test checks, so both lists are sorted before comparing.
     QStringList variables = store({"list", product + "Variables"}).out.split('\n', Qt::SkipEmptyParts);
     variables.sort();
@@ -346,6 +365,11 @@
     // terminate() sends SIGTERM, which lets the meter save before it exits.
     meter.terminate();
     QVERIFY(meter.waitForFinished(15000));
+    QCOMPARE(meter.exitCode(), 0);
+    // The save at the stop neither touches the ended month's report nor brings its total back.
+    QCOMPARE(store({"get", report + "Total"}).out, QStringLiteral("05:00:00\n"));
+    QCOMPARE(store({"get", report + user}).out, QStringLiteral("03:00:00\n"));
+    QCOMPARE(store({"get", product + "Variables\\Total"}).out, QStringLiteral("00:00:00\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
